Shield regions may be given as polygons or as two-point rectangles, but the shield point test finds no point inside a region with two vertices, so such a shield covers nothing. Two vertices should cover the rectangle they span, with the same border pixels as its four-corner polygon.

The shield configuration header describes a region as a polygon or a two-point rectangle inside which targets are ignored. PED_COM_point_in_polygon knows only the polygon form. With two vertices its loop visits the edge from the first to the second and then the edge back. The swap on y orders the ends, so both passes test the same segment. The point therefore lies to the counted side of neither edge or of both, and the count is 0 or 2. An even count means outside, so the region is empty.

Take corners (0,0) and (10,10). For the point (3,5) the edge comparison is 50 < 30, which fails twice and gives 0. For (7,5) it is 50 < 70, which holds twice and gives 2. Both points are reported outside today, although both lie well within the rectangle. With the rectangle reading both are inside, and giving the corners in another order, such as (10,0) and (0,10), changes nothing, because only the minimum and maximum of each coordinate matter.

I put this in PED_COM_point_in_polygon rather than in PED_check_point_in_shield. The code in ped_rules.cpp also calls the polygon test directly, probably to fill the shield mask, and the two should agree. Whether the shield update already expands or rejects two-point regions still has to be checked; if it expands them, they arrive with four vertices and the new case simply does not apply. PED_RLE_detect_rule_rect already yields the bounds of a polygon's vertices, so no second min/max computation is needed. The rule test keeps its own reading, in which two vertices enclose no area.

The borders need care. A four-corner square from 0 to 10 excludes its left column and bottom row and includes its right column and top row, so the rectangle must do the same: (10,5) and (5,0) inside, (0,5) and (5,10) outside. Two vertices that share an x or a y then cover no pixel. A test should compare the two-point and four-corner forms over the border and just beyond it, with the corners in both orders.

@@ -11,8 +11,9 @@
 // Turns rule polygons given as fractions of the frame into int16 pixel vertices and answers which
 // points and segments lie in or across them. The rule tests rest on the sign of one 64-bit cross
 // product and count a point on an edge as inside. The shield test counts the edges to one side of
-// the point with half-open borders, so the two can disagree on a border pixel. The remaining
-// functions group event codes, map levels and find object slots by ID.
+// the point with half-open borders, so the two can disagree on a border pixel. It also takes two
+// vertices as opposite corners of an upright rectangle, while for the rule test they enclose no
+// area. The remaining functions group event codes, map levels and find object slots by ID.
 int64_t side(PixelPoint a, PixelPoint b, PixelPoint q)
 {
     return int64_t(b.x - a.x) * (q.y - a.y) - int64_t(b.y - a.y) * (q.x - a.x);
@@ -143,6 +144,17 @@
 
 bool PED_COM_point_in_polygon(const PixelPolygon& poly, int x, int y)
 {
+    // Two vertices are opposite corners of an upright rectangle, in any order. Walked as a polygon
+    // they would give the same edge twice, an even count for every point. The borders are those of
+    // the four-corner polygon: the left column and the bottom row are outside, the right column and
+    // the top row inside.
+    if (poly.count == 2) {
+        const Bounds b = PED_RLE_detect_rule_rect(poly);
+        const bool in_columns = b.min_x < x && x <= b.max_x;
+        const bool in_rows = b.min_y <= y && y < b.max_y;
+        return in_columns && in_rows;
+    }
+
     int count = 0;
     for (uint32_t i = 0; i < poly.count; ++i) {
         PixelPoint u = vertex(poly, i), l = vertex(poly, i + 1);
